The traversal tests never check how a node attached to a bus is matched to its transceiver and interface when it only listens, and the direct radio lookup is checked from a receiver alone. Cover bus nodes that send, only listen or have no tap, and a radio transmitter, so a broken fallback or walk direction is noticed.

The radio test calls `ip3_interface_from_radio_transceiver` once, for `w.ra_rx0`, and expects index 0. A walk from a receiver follows the packet streams, whereas a walk from a transmitter goes against them, so this call exercises one direction only. The table check just above it, which expects `-:0` and `-:1`, does not make up for that: its message says that `ra_rx2` also reaches index 1, so a failing transmitter walk could leave the table unchanged. The bus has a similar gap. `ip3_bus_transceiver_find` promises the tapped transmitter first, then the tapped receiver, then an invalid id, and the receiver fallback matters only for a node whose transmitter has no tap.

For the bus I reuse the `networks()` scenario and drop the transmitter tap of `h5` with `mt::replaced`. A separate node model or an extra host would probably disturb the counts and member lists that other tests expect from that scenario, while a variant leaves it alone. `mt::replaced` also fails the test if the tap text is ever reworded, so the case cannot quietly turn back into an ordinary sending host.

The variant gives three distinct answers on `campus.B1`. `r2` has its transmitter tapped and must give `campus.r2.btx`. `h5` now has only its receiver tapped and must give `campus.h5.brx`. `r1` owns a bus pair that is not tapped, so it must give `PRIMC_OBJID_INVALID`; this catches a lookup that picks a bus module by type without looking at its tap. I also ask `ip3_interface_from_link` for the first two nodes and expect success with index 2 for `r2` and index 0 for `h5`, so that the walk from the chosen transceiver is pinned as well as the choice.

In the radio test I query `w.ra_tx1` before `w.ra_rx0`. The variable `index` starts at -9, must become 1 and then 0, so neither result can pass on a value left over from the step before. The existing receiver check stays as it is, and only test code changes.

@@ -221,6 +221,23 @@
             EXPECT_EQ(network_of("campus.h3", "campus.L_h3"), (Texts{"h3 L_h3 0", "r2 L_h3 1"}));
         });
     }
+}
+
+TEST_F(IpAutoAddrTrav, BusTransceiverIsTheTappedTransmitterElseTheTappedReceiver) {
+    // h5 only listens: its transmitter has no tap on B1.
+    run(mt::replaced(networks(), R"({"node": "h5", "module": "btx"}, )", ""), [] {
+        const Objid bus = obj("campus.B1");
+        EXPECT_EQ(ip3_bus_transceiver_find(obj("campus.r2"), bus), obj("campus.r2.btx"));
+        EXPECT_EQ(ip3_bus_transceiver_find(obj("campus.h5"), bus), obj("campus.h5.brx"));
+        EXPECT_EQ(ip3_bus_transceiver_find(obj("campus.r1"), bus), PRIMC_OBJID_INVALID) << "r1's bus pair has no tap";
+
+        // The walk to IP starts at that transceiver.
+        int index = -9;
+        EXPECT_EQ(ip3_interface_from_link(obj("campus.r2"), bus, &index), -1);
+        EXPECT_EQ(index, 2);
+        EXPECT_EQ(ip3_interface_from_link(obj("campus.h5"), bus, &index), -1);
+        EXPECT_EQ(index, 0);
+    });
 }
 
 TEST_F(IpAutoAddrTrav, TextFormOfATraversalRecord) {
@@ -413,6 +430,8 @@
         ip3_radio_iface_table_build(obj("w"), radio);
         EXPECT_EQ(table_text(radio), (Texts{"-:0", "-:1"})) << "ra_rx2 reaches index 1 again";
         int index = -9;
+        EXPECT_EQ(ip3_interface_from_radio_transceiver(obj("w.ra_tx1"), &index), -1) << "against the streams";
+        EXPECT_EQ(index, 1);
         EXPECT_EQ(ip3_interface_from_radio_transceiver(obj("w.ra_rx0"), &index), -1);
         EXPECT_EQ(index, 0);
         EXPECT_EQ(ip3_radio_iface_index_lookup(radio, 1), -1);
